BM_RowBuilding does not report the cost of building rows. The fixture never changes between iterations and the presenter keeps the rows of unchanged instructions, so after the first load it mostly times the hand-out of finished rows. Each timed load should build its rows afresh, in the presenter's own thread as in the workstation. The load of an unchanged node is worth its own figure under its own name. A benchmark whose fixture did not load, or whose load handed out no rows, must end in an error instead of printing figures. Otherwise the numbers mislead anyone tuning the row builder.

BM_RowBuilding says in its comment that it measures the whole load of a node: fetch, rows, detail rows, content maps and the emit. Its loop calls receivedmsg for the same node, status and display unit in every iteration, on one presenter, over a fixture that stays the same. The presenter keeps the rows of each instruction between loads and reuses them while the host record and the page's settings are unchanged, and this is on by default. So only the first iteration builds anything, and every later one fetches, compares and hands out rows that already exist.

The reported mean is therefore a blend that depends on the iteration count. Suppose that for 1000 instructions a real build takes 10 ms and an unchanged load takes 1 ms. With a single iteration the mean is 10 ms; with 50 iterations it is (10 + 49) / 50, about 1.2 ms. The library picks the iteration count from the measured time, so per_instruction and x_fetch drift with that choice. A row builder that becomes twice as slow would hardly move the 50-iteration figure.

The presenter already has the switch I need: with setRowCache(false), every load builds every row afresh. That is better than calling clearRowCache in each iteration, because the clearing would fall inside the timed loop or need the timer paused around it. Changing the fixture between iterations is worse still, since it would time the host's loading or need even more pausing.

The number reported today is not worthless, though. Loading a node again when nothing changed is what the kept rows exist for, and its cost deserves watching. I keep that case as BM_UnchangedReload, with the cache on. Both benchmarks share the same setup and the same timing function and differ only in the flag passed to setRowCache, so their results can be compared directly.

For the unchanged case the first load must not be timed, because it is the one that fills the cache. I run one load before the loop in both benchmarks. In BM_UnchangedReload it means that only reloads are timed; in BM_RowBuilding it is a warm-up, like the untimed fetch that already precedes the fetch baseline. With the example costs above, BM_RowBuilding then reports about 10 ms whatever the iteration count, and BM_UnchangedReload about 1 ms.

The thread matters too. The presenter lives in a thread of the host, yet the loop calls receivedmsg directly from the benchmark's thread. The presenter's row building is not locked, because only its own thread is supposed to build rows, and it also copies its maps ahead between loads, probably through that thread's event loop. When each load rebuilds everything, such a copy could overlap the next load, so calling from outside is no longer something I want to rely on.

I therefore run the timing function in the presenter's thread through a blocking queued invokeMethod, which is also how pages wait for a presenter slot. I pass the whole loop in one call and not one call per iteration. A hop per iteration would add thread switches to every load. It would also leave the benchmark's thread asleep while the work is done, so its CPU time would be close to zero and the library would choose a huge iteration count. With the whole loop in one call, the library's timer starts and stops in the thread that does the work.

One consequence is that events queued to the presenter's thread wait until the loop has ended. If the presenter queues its copying ahead, a rebuilding load inside the loop has to do that work itself. For a benchmark I prefer this: the cost is counted in the load that needs it, and it does not depend on how two threads happen to interleave. The fetch baseline moves to the same thread, so both sides of x_fetch come from the same place.

The row check has a related weakness. The variable rows starts at 0, is written by the signal, and is compared with count only after the loop. If the first load emits 1000 rows and a later one emits nothing, rows still holds 1000 and the check passes. With the kept rows on, a silent load is exactly the mistake worth catching, so I set rows to -1 before each load and compare right after it. For the same sequence the second load now leaves -1, which differs from 1000, and the benchmark is skipped with the existing message.

The comparison inside the loop costs one integer test per load, which is nothing against at least a thousand instructions. After SkipWithError the loop has to be left with break, as the library requires. The test after the loop then returns before per_instruction and x_fetch are set, so a failed run carries no counters.

The load helper can also let wrong figures through. When loadFixture fails it skips the current benchmark but still stores count in loaded. Take a run filtered to the 10000 cases and a fixture of 10000 that the host rejects in BM_RowBuilding: when BM_FetchOnly then asks for 10000, loaded equals count, load returns at once without an error, and the benchmark times whatever the host holds and divides by 10000.

I make load return a bool and reset loaded to -1 before it tries a new fixture. A failed attempt then leaves -1, the next benchmark tries again, and it is skipped with the host's error text as well. The reset also covers a change from 1000 to a failing 10000 and back, since I do not want to assume that the host still holds the earlier data after a failure. The callers return as soon as load says false, so no presenter is made and no fetch is timed for a fixture that is not there.

The comments need care as well. The file header names only BM_RowBuilding for x_fetch, so it has to explain the two kinds of load. The remark on the direct connection says that a queued one would need an event loop that main never runs. With the loop inside the presenter's thread, the true reason is that this thread returns to its event loop only after the timing is over.

There is no unit test to write for a benchmark, but some things can be checked by hand. Both load benchmarks should finish without an error at 1000 and 10000, and BM_RowBuilding should give a similar per_instruction for different minimum times. BM_UnchangedReload should not come out slower than BM_RowBuilding. Figures recorded earlier under the name BM_RowBuilding are not comparable with the new ones: they lie closer to the unchanged reload, and anyone who keeps a baseline has to take it again.

@@ -1,6 +1,8 @@
 // Row building for 1,000 and 10,000 instructions of 3 details each,
-// reported per instruction. The baseline in the same run is the fetch alone
-// (GetInstructionByNodeType, which every load pays): BM_RowBuilding reports it as the
+// reported per instruction. BM_RowBuilding builds every row afresh in every load;
+// BM_UnchangedReload loads the same node again with the rows the presenter kept, as a
+// page does when nothing changed. The baseline in the same run is the fetch alone
+// (GetInstructionByNodeType, which every load pays): both report it as the
 // ratio "x_fetch", and BM_FetchOnly on its own.
 //
 //   build/bin/bench_rowbuilding --benchmark_counters_tabular=true
@@ -125,17 +127,24 @@
 
 // Loads the fixture into the host only when `count` differs from the last load. Repeated runs of
 // one Arg, and the second benchmark with the same Arg, reuse the loaded data. Switching between
-// 1000 and 10000 reloads.
-void load(benchmark::State &state, int count)
+// 1000 and 10000 reloads. Returns false when the host holds no such fixture; the benchmark is
+// skipped then and must not time anything.
+bool load(benchmark::State &state, int count)
 {
     static int loaded = -1;
     if (loaded == count)
-        return;
+        return true;
+    // A failed load leaves -1 here, so the next benchmark tries again instead of timing whatever
+    // the host holds.
+    loaded = -1;
     QString error;
     // If loading fails, the benchmark is skipped with the host's error text.
-    if (!host::loadFixture(fixture(count), &error))
+    if (!host::loadFixture(fixture(count), &error)) {
         state.SkipWithError(qPrintable(error));
+        return false;
+    }
     loaded = count;
+    return true;
 }
 
 // Items processed are iterations × count. The counter multiplies count by iterations, divides by
@@ -148,22 +157,16 @@
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The whole load of a node: fetch, rows, detail rows, content maps and the emit.
-void BM_RowBuilding(benchmark::State &state)
-{
-    const int count = int(state.range(0));
-    load(state, count);
-    // the presenter lives in the host's presenter thread; it is released there
-    std::unique_ptr<PresenterClass, void (*)(PresenterClass *)> owner(
-        new PresenterClass(QStringLiteral("bench"), nullptr), [](PresenterClass *p) { p->deleteLater(); });
-    PresenterClass &presenter = *owner;
-    // The mode is set before any load, so every receivedmsg below builds the same kind of rows.
-    presenter.setMode(InstOrder);
-    // Holds the size of the row list from the most recent emit. It is checked against count after
-    // the loop.
-    int rows = 0;
+// Times whole loads of the issue node: fetch, rows, detail rows, content maps and the emit.
+// Runs in the presenter's thread, the only one that may build its rows.
+void timeLoads(benchmark::State &state, PresenterClass &presenter, int count)
+{
+    // Holds the size of the row list the current load emitted, -1 until it emits. It is checked
+    // against count after each load.
+    int rows = -1;
     // A direct connection runs the lambda inside the emit, so rows is set before receivedmsg
-    // returns. A queued one would need the event loop, and main never runs it.
+    // returns. A queued one would wait for this thread's event loop, which runs again only after
+    // the timing.
     QObject::connect(&presenter, &PresenterClass::signalGetInstructionByNodeTypet, &presenter,
                      [&rows](const QList<QMap<int, QVariantMap>> &dataList, const QMap<QString, QList<QMap<int, QVariantMap>>> &,
                              const QMap<QString, QVariantMap> &) { rows = dataList.size(); },
@@ -179,33 +182,85 @@
         benchmark::DoNotOptimize(InstructionBusinessDataInterface::GetInstructionByNodeType(KrInstructionNode_Issue, 0).size());
     const double fetchNs = double(timer.nsecsElapsed()) / fetches;
 
+    // One full load of the issue node, ending in the signal that sets rows. Returns false, with the
+    // benchmark skipped, when the load did not hand out one row per instruction.
+    const auto loadNode = [&state, &presenter, &rows, count] {
+        // A load that emits nothing must not pass with the rows of the load before it.
+        rows = -1;
+        presenter.receivedmsg(KrInstructionNode_Issue, QStringLiteral("0"), 0);
+        if (rows == count)
+            return true;
+        state.SkipWithError("not every instruction became a row");
+        return false;
+    };
+    // The first load stays out of the timing: with the row cache on it is the one that builds the
+    // rows, and the loop below is to time loads of one kind.
+    if (!loadNode())
+        return;
+
     // The timer covers the whole benchmark loop, so loadNs is the mean wall time of one
     // receivedmsg.
     timer.restart();
     for (auto _ : state) {
-        // Each iteration is a full load of the issue node, ending in the signal that sets rows.
-        presenter.receivedmsg(KrInstructionNode_Issue, QStringLiteral("0"), 0);
-        benchmark::DoNotOptimize(rows);
+        if (!loadNode())
+            break;
     }
     // qMax keeps the division defined if the loop ran no iterations.
     const double loadNs = double(timer.nsecsElapsed()) / double(qMax<qint64>(1, state.iterations()));
     // A load that emitted fewer or more rows than instructions measured something else, so the
-    // result is discarded.
+    // result is discarded: loadNode has skipped the benchmark, and no counter is set.
     if (rows != count)
-        state.SkipWithError("not every instruction became a row");
+        return;
     perInstruction(state, count);
     // With loadNs at 6 ms and fetchNs at 2 ms, x_fetch is 3.0. qMax keeps a zero fetch time from
     // dividing by zero.
     state.counters["x_fetch"] = loadNs / qMax(1.0, fetchNs); // a load over the fetch it starts with
 }
+
+// Makes a presenter over the fixture and times its loads, with or without the rows it keeps
+// between them.
+void measureLoads(benchmark::State &state, bool keepRows)
+{
+    const int count = int(state.range(0));
+    if (!load(state, count))
+        return;
+    // the presenter lives in the host's presenter thread; it is released there
+    std::unique_ptr<PresenterClass, void (*)(PresenterClass *)> owner(
+        new PresenterClass(QStringLiteral("bench"), nullptr), [](PresenterClass *p) { p->deleteLater(); });
+    PresenterClass &presenter = *owner;
+    // The mode is set before any load, so every load builds the same kind of rows.
+    presenter.setMode(InstOrder);
+    // The fixture stays the same between iterations, so with the cache on only the first load
+    // would build rows.
+    presenter.setRowCache(keepRows);
+    // The whole loop is one call into the presenter's thread: the benchmark's timer starts and stops
+    // in the thread that does the work, and no iteration pays for a thread switch.
+    QMetaObject::invokeMethod(
+        &presenter, [&state, &presenter, count] { timeLoads(state, presenter, count); },
+        Qt::BlockingQueuedConnection);
+}
+
+// The load of a node with every row built afresh.
+void BM_RowBuilding(benchmark::State &state)
+{
+    measureLoads(state, false);
+}
 // Runs once with 1000 and once with 10000 instructions, reported in milliseconds.
 BENCHMARK(BM_RowBuilding)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The load of a node in which nothing changed since the last load: the kept rows are handed out.
+void BM_UnchangedReload(benchmark::State &state)
+{
+    measureLoads(state, true);
+}
+BENCHMARK(BM_UnchangedReload)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Baseline: the fetch of the same instructions, without rows.
 void BM_FetchOnly(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    load(state, count);
+    if (!load(state, count))
+        return;
     for (auto _ : state) {
         // The list is held in a local so the full result of each fetch is built and kept until the
         // end of the iteration.
